The code that remembers window geometry spells out several of its rules more than once. Saving and restoring each decide separately which splitters count, and each writes the geometry key by hand. The main-window size calculation repeats the same bounds for width and for height. Restoring also interleaves the settings lookup with the first-time placement of the window.

State each of these rules in one place, so that a later adjustment cannot reach one half and miss the other. Nothing may change for users: saved settings must still be found under their present keys, and windows must get the sizes and positions they get today.

`Salvar` and `Restaurar` are two halves of one contract: whatever the first writes, the second has to look up under the same key and for the same widgets. Today that contract is held together only by the two functions happening to agree. Both contain the literal `"geometria"`, and both walk `findChildren<QSplitter*>()` with their own test for an empty object name.

The two splitter loops do not even have the same shape. `Salvar` tests the name first and then writes. `Restaurar` first builds a key from the name, reads the setting, and only afterwards checks that the name is not empty. For an unnamed splitter in a window called `frmX`, it therefore looks up `janelas/frmX/` and throws the result away. That is harmless, but a reader has to work out that it is harmless, and anyone who changes the selection rule has to change it in two differently written places.

The size calculation in `TamanhoParaTela` has the same weakness in a denser form. Width and height go through identical arithmetic, written out twice. Within each half, the lower bound `std::min(minimo, area)` also appears twice, once as the lower argument of `std::clamp` and once inside the `std::max` that builds the upper argument. The final `std::min` against the area then repeats the screen limit for both sides. A slip between `width()` and `height()` in any of these expressions would compile without complaint.

For the splitters I want a single function that returns the named ones, `DivisoresNomeados`, used by both loops. Filtering there lets `Salvar` write straight away and leaves `Restaurar` with only the question that belongs to it, namely whether a state was stored. I keep that `estado.isEmpty()` test, because a splitter that has never been saved should keep its layout without a pointless call to `restoreState`. The function returns a `QList`, so I include that header explicitly.

For the key, a small `ChaveGeometria` built on `Chave` is enough. I considered opening a `QSettings` group for the window instead, which would also shorten the splitter keys. However, that moves the key format out of `Chave` and into the state of the settings object, and both callers would have to open the same group. The stored names must not move: a test in the program removes `janelas/frmGeometriaTeste` by that literal path, and users already have entries under this prefix. Keeping `Chave` untouched is the safest way to guarantee that.

For the size, I compute one side at a time in `LadoParaTela`, which takes the available length, the two bounds and the fraction. The lower bound is `std::min(minimo, disponivel)`, as now. The upper bound becomes `std::clamp(maximo, menor, disponivel)`, which also absorbs the final cut to the screen. This is valid because `menor` can never exceed `disponivel`, so the bounds of that inner call are always in order.

The two forms are equivalent. The present one raises the target to the lower bound, limits it to the larger of that bound and `maximo`, and then limits it to the area. Since the lower bound already fits in the area, limiting the upper bound to the area beforehand gives the same number. This also holds when `maximo` is smaller than `minimo`, because both forms then collapse to the lower bound, and when the fraction is above one, because both stop at the available length.

The main window asks for bounds of 960x680 and 1440x960 with the default fraction of 0.85, so it makes a good example. On an available area of 1920x1040 the targets are 1632 and 884. The present lines clamp 1632 between 960 and 1440 and give 1440, while 884 already lies between 680 and 960, so the result is 1440x884. With `LadoParaTela` the upper bounds are still 1440 and 960, and the result is again 1440x884.

A small screen exercises the other end. With 800x600 available, the targets are 680 and 510. Today the lower bounds shrink to 800 and 600, the upper ones stay at 1440 and 960, and the window gets 800x600. In the new form both bounds become 800 for the width and 600 for the height, so each clamp has a single possible answer and the window again gets 800x600.

The remaining untidiness is in `Restaurar`, where the branch for missing or rejected geometry holds the whole placement arithmetic between two settings lookups. I move that block into `AplicarPadrao`, with its centring example, so that `Restaurar` reads as a lookup, a fallback and the splitters. The condition stays exactly as it is, including its order: `restoreGeometry` is attempted only when there are bytes, and a refusal still leads to the default placement. An area at 0,0 of 1920x1040 with a default of 1200x800 still puts the corner at (359,119).

The order of effects matters too, because splitter states are applied after the window has its size. I keep that sequence, so a restored pane split still lands in a window that has already been sized. The helpers stay in the unnamed namespace, and the signature of `TamanhoParaTela` is unchanged, so callers such as the main window and the simulation window compile and behave as before.

A test should pin down the contract rather than the helpers. One useful case saves a window that has one named and one unnamed splitter, then checks that the named state comes back and that its key is still `janelas/<window>/<splitter>`. Another compares `TamanhoParaTela` with the screen it runs on: when the minimum is larger than the area, the result must equal the area on both sides, and when `maximo` is below `minimo` on a large enough screen, the result must equal `minimo`.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -27,6 +28,22 @@
     return QStringLiteral("janelas/") + janela->objectName() + QLatin1Char('/') + parte;
 }
 
+QString ChaveGeometria(const QWidget* janela)
+{
+    return Chave(janela, QStringLiteral("geometria"));
+}
+
+// The splitters whose state is kept. One without an object name has no key of its own, so it is
+// left out both when saving and when restoring.
+QList<QSplitter*> DivisoresNomeados(const QWidget* janela)
+{
+    QList<QSplitter*> nomeados;
+    for (QSplitter* d : janela->findChildren<QSplitter*>())
+        if (!d->objectName().isEmpty())
+            nomeados.append(d);
+    return nomeados;
+}
+
 QRect AreaTela(const QWidget* janela)
 {
     const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
@@ -37,27 +54,31 @@
 void Salvar(QWidget* janela)
 {
     QSettings s = ConfiguracaoUsuario();
-    s.setValue(Chave(janela, "geometria"), janela->saveGeometry());
-    for (const QSplitter* d : janela->findChildren<QSplitter*>())
-        if (!d->objectName().isEmpty())
-            s.setValue(Chave(janela, d->objectName()), d->saveState());
+    s.setValue(ChaveGeometria(janela), janela->saveGeometry());
+    for (const QSplitter* d : DivisoresNomeados(janela))
+        s.setValue(Chave(janela, d->objectName()), d->saveState());
+}
+
+// Placement without usable saved geometry: `padrao` cut to the available area and centred in it.
+void AplicarPadrao(QWidget* janela, QSize padrao)
+{
+    const QRect area = AreaTela(janela);
+    const QSize tamanho = padrao.boundedTo(area.size());
+    janela->resize(tamanho);
+    // Centring example: area 0,0 1920x1040 and padrao 1200x800 give centre (959,519) and a
+    // top-left corner of (359,119).
+    janela->move(area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
 }
 
 void Restaurar(QWidget* janela, QSize padrao)
 {
     QSettings s = ConfiguracaoUsuario();
-    const QByteArray g = s.value(Chave(janela, "geometria")).toByteArray();
-    if (g.isEmpty() || !janela->restoreGeometry(g)) {
-        const QRect area = AreaTela(janela);
-        const QSize tamanho = padrao.boundedTo(area.size());
-        janela->resize(tamanho);
-        // Centring example: area 0,0 1920x1040 and padrao 1200x800 give centre (959,519) and a
-        // top-left corner of (359,119).
-        janela->move(area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
-    }
-    for (QSplitter* d : janela->findChildren<QSplitter*>()) {
+    const QByteArray g = s.value(ChaveGeometria(janela)).toByteArray();
+    if (g.isEmpty() || !janela->restoreGeometry(g))
+        AplicarPadrao(janela, padrao);
+    for (QSplitter* d : DivisoresNomeados(janela)) {
         const QByteArray estado = s.value(Chave(janela, d->objectName())).toByteArray();
-        if (!d->objectName().isEmpty() && !estado.isEmpty())
+        if (!estado.isEmpty())
             d->restoreState(estado);
     }
 }
@@ -78,6 +99,17 @@
     }
 };
 
+// One side of a window: the fraction of the available length, kept between the two bounds. Both
+// bounds are first fitted to the screen, and the upper one is never below the lower one, as
+// std::clamp requires. Example: 1920 available and fraction 0.85 give 1632; minimo 800 and maximo
+// 1400 give 1400. With 700 available, both bounds become 700 and so does the side.
+int LadoParaTela(int disponivel, int minimo, int maximo, double fracao)
+{
+    const int menor = std::min(minimo, disponivel);
+    const int maior = std::clamp(maximo, menor, disponivel);
+    return std::clamp(static_cast<int>(disponivel * fracao), menor, maior);
+}
+
 } // namespace
 
 QSettings ConfiguracaoUsuario()
@@ -94,13 +126,8 @@
 QSize TamanhoParaTela(const QWidget* janela, QSize minimo, QSize maximo, double fracao)
 {
     const QRect area = AreaTela(janela);
-    // The upper bound is never below the lower one, as std::clamp requires. Example: area 1920
-    // wide, fraction 0.85 gives 1632; minimo 800 and maximo 1400 give width 1400.
-    const int largura = std::clamp(static_cast<int>(area.width() * fracao), std::min(minimo.width(), area.width()),
-                                   std::max(std::min(minimo.width(), area.width()), maximo.width()));
-    const int altura = std::clamp(static_cast<int>(area.height() * fracao), std::min(minimo.height(), area.height()),
-                                  std::max(std::min(minimo.height(), area.height()), maximo.height()));
-    return {std::min(largura, area.width()), std::min(altura, area.height())};
+    return {LadoParaTela(area.width(), minimo.width(), maximo.width(), fracao),
+            LadoParaTela(area.height(), minimo.height(), maximo.height(), fracao)};
 }
 
 } // namespace drav
